File URIs are understood only in their plainest spelling. `file://localhost/home/u/p.jpg`, or the same URI with this computer's own name as its host, ends up as a wrong path, and `file:/home/u/p.jpg` is taken for a relative name. Desktop programs may produce each of these, so a picture that exists gets refused.

Please open such URIs from the command line, and accept the host spellings in drops as well. A file URI on the command line that names another computer should be refused with a message naming that computer. A drop whose first item is such a URI should not be accepted.

The command line and the drop handler both accept file URIs, but the present code copes only with URIs that have no host and, on the command line, are written with two slashes after the colon. Both LocalPath and DroppedPath ask QUrl whether the URL is a local file and then take toLocalFile as the path. Neither of them looks at the host.

That matters because isLocalFile only tests the scheme, so `file://localhost/home/u/p.jpg` passes. When a URL has a host, toLocalFile puts the host in front of the path and returns `//localhost/home/u/p.jpg`, which is the notation for a network share. On this platform cleanPath probably folds the two leading slashes into one, which leaves `/localhost/home/u/p.jpg`. With or without the folding, the result does not name the picture, and OpenLocal most likely refuses it as a file that does not exist.

The one-slash spelling fails earlier. LooksLikeUri requires the three characters starting at the colon to be `://`. For `file:/home/u/p.jpg` they are `:/h`, so the function returns false and the argument is kept as a plain path. It does not begin with a slash, so LocalPath treats it as relative to workingFolder. With a working folder of `/tmp`, the result is `/tmp/file:/home/u/p.jpg`.

For the host I want one rule that both entry points share, since a drop and an argument should agree on what is local. An absent host, `localhost` and the machine's own name all mean this machine. QSysInfo::machineHostName supplies the name, and Qt Core is already in use here, so the only addition is an include. Host names are not case-sensitive and QUrl lower-cases them, so a machine called `Desk` has to match a URI that says `desk`. I therefore compare without regard to case.

The machine's name may also carry a domain. If it is `desk.lan`, a program may reasonably write only `desk`, so I accept the first part of the name as well. I do not accept the reverse, where the machine is called `desk` and the URI says `desk.lan`. A dotted name could belong to a different computer in another domain, and opening a local file of the same path would then show the wrong picture. A refusal that names the computer is the safer answer there.

Once the host is known to mean this machine, I clear it on a copy of the URL and call toLocalFile as before. The alternative is to cut the `//localhost` prefix off the returned string, but that depends on how Qt spells the prefix and on the letter case of the host. Clearing the host leaves the percent-decoding to the same Qt call that does it today. A URI with a host and no path, such as `file://localhost`, then gives an empty string, and the existing isEmpty checks turn that into no path.

In LooksLikeUri I admit the one-slash form only for the scheme `file`, in any letter case. Accepting any scheme followed by a single slash would turn relative names such as `ab:/x.jpg` into refused URIs, which nobody needs. `file:p.jpg` has no slash after the colon and remains an ordinary name. The cost is that a folder literally called `file:` in the working folder can no longer be reached by writing `file:/p.jpg`, though `./file:/p.jpg` still works, because the slash in the part before the colon fails the character test. I consider that a fair exchange.

A URI that names another computer needs its own outcome. Today `file://server/pics/p.jpg` becomes `//server/pics/p.jpg` and is looked up on the local disk, so the user is probably told that the file does not exist. That is misleading, because it may well exist on `server`. LocalPath now gives nothing for it, and Open states the reason, naming `server` as the other computer. For an http address and for an empty argument the present reason, that only files or folders on this machine can be opened, stays as it is. This is why the helper that reports the other machine returns an empty string for any URL that is not a file URI: otherwise every web address would be described as a file on another computer.

Open has to find out why LocalPath returned nothing, and LocalPath returns only an optional string. Widening its result would change its declaration and affect whoever calls it, so Open parses the argument a second time on the refusal path. Parsing one short URL again just before a message box costs nothing noticeable.

For drops, the main form calls event->acceptProposedAction only when DroppedPath yields a path. A first item on `server` therefore stops being accepted, whereas today it is accepted and its wrong path goes to OpenLocal. No message appears for it, which matches how a first item with an http address is already treated. Only the first item counts, as now, and a first item naming `localhost` or this machine becomes acceptable with its real path.

Two inputs show the difference. For `file://localhost/home/u/my%20cat.jpg`, toLocalFile gives `//localhost/home/u/my cat.jpg` today. With the host cleared it gives `/home/u/my cat.jpg`, and cleanPath leaves that alone. For `FILE:/home/u/p.jpg` with the working folder `/tmp`, the result today is `/tmp/FILE:/home/u/p.jpg`. Under the new rule the scheme matches regardless of case, QUrl treats it as a file URL, and the result is `/home/u/p.jpg`.

The plain forms must not move. `file:///home/u/p.jpg` has an empty host, so clearing it has no effect on the path. LocalPath keeps its isValid check, and I leave DroppedPath without one, because adding it could reject URLs that a drop delivers today. The comments that describe what counts as a URI and what gives nothing also need to mention the wider rule.

Tests should call LocalPath with `localhost`, with the value of QSysInfo::machineHostName in upper case, with the one-slash form, and with `file:p.jpg`, which must stay relative. A host such as `other.invalid` must give nothing from both LocalPath and DroppedPath. With a Responder installed, Open on that host should produce a message containing `other.invalid`, and Open on an http address should produce the present text. The test for the machine's own name should ask QSysInfo for it and not assume one, and it only makes sense where that name is a valid URL host.

@@ -3,6 +3,10 @@
  * folder is shown through the browser. A regular file is opened by showing its folder, then
  * selecting and loading its entry in the name list. LocalPath and DroppedPath only compute paths,
  * while Open and OpenLocal act on them, and every refusal goes through Refuse as a warning box.
+ *
+ * A file URI may leave its host out ("file:///p.jpg", "file:/p.jpg"), or give it as "localhost"
+ * or as this machine's own name. A file URI with any other host names a file on another machine,
+ * which is never looked up on the local disk.
  */
 #include "PathOpener.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "FolderBrowser.h"
 #include "controls/Dialogs.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // A scheme of two letters or more: a one-letter "scheme" is more likely a drive-like
-// relative name ("c:x.jpg") than a URI.
+// relative name ("c:x.jpg") than a URI. "://" has to follow the scheme, except that a file URI
+// without a host may have a single slash there ("file:/home/u/p.jpg").
 bool LooksLikeUri(const QString& text) {
   const int colon = int(text.indexOf(QLatin1Char(':')));
   // A missing colon (-1), a leading colon (0) and a one-letter scheme (1) all fall out here, so
@@ -35,7 +41,38 @@
         c.unicode() > 0x7F)
       return false;
   }
-  return text[0].isLetter() && text.mid(colon, 3) == QLatin1String("://");
+  if (!text[0].isLetter()) return false;
+  if (text.mid(colon, 3) == QLatin1String("://")) return true;
+  // "file:p.jpg", without any slash, stays a relative name.
+  return text.mid(colon, 2) == QLatin1String(":/") &&
+         text.left(colon).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URI means the machine the program runs on.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // The machine's name may carry a domain ("desk.lan") that the URI leaves out ("desk"). The
+  // other way round is no match: a host with a domain may be a different machine.
+  const QString shortName = own.section(QLatin1Char('.'), 0, 0);
+  return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The host of a file URI that names another machine; empty for every other URL.
+QString OtherMachine(const QUrl& url) {
+  if (!url.isLocalFile() || IsThisMachine(url.host())) return QString();
+  return url.host();
+}
+
+// The path of a file URI on this machine; empty when url has another scheme, names another
+// machine or has no path.
+QString LocalFileOf(QUrl url) {
+  if (!url.isLocalFile() || !OtherMachine(url).isEmpty()) return QString();
+  // toLocalFile would put the host in front of the path ("//localhost/home/u/p.jpg").
+  url.setHost(QString());
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -48,9 +85,10 @@
   QString path = argument;
   if (LooksLikeUri(argument)) {
     const QUrl url(argument);
-    // A URI of another scheme, such as http, gives nothing, and Open refuses it.
-    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    path = url.toLocalFile();
+    // A URI of another scheme, such as http, or of a file on another machine gives nothing, and
+    // Open refuses it.
+    if (!url.isValid()) return std::nullopt;
+    path = LocalFileOf(url);
     if (path.isEmpty()) return std::nullopt;
   }
   // cleanPath then removes "." and ".." parts, so "/home/u" joined with "../p.jpg" becomes
@@ -62,7 +100,11 @@
 void PathOpener::Open(const QString& argument, const QString& workingFolder) {
   const std::optional<QString> path = LocalPath(argument, workingFolder);
   if (!path) {
-    Refuse(argument, QStringLiteral("只能打开本机上的文件或文件夹"));
+    // A file on another machine may well exist there, so the message says where it is.
+    const QString machine = OtherMachine(QUrl(argument));
+    Refuse(argument, machine.isEmpty()
+                         ? QStringLiteral("只能打开本机上的文件或文件夹")
+                         : QStringLiteral("它在另一台计算机“%1”上").arg(machine));
     return;
   }
   OpenLocal(*path);
@@ -72,9 +114,9 @@
   if (!data.hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data.urls();
   // Only the first item counts: a drop whose first item is remote gives nothing, even when later
-  // items are local.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
-  const QString path = urls.first().toLocalFile();
+  // items are local. A file URI that names another machine is remote too.
+  if (urls.isEmpty()) return std::nullopt;
+  const QString path = LocalFileOf(urls.first());
   if (path.isEmpty() || QDir::isRelativePath(path)) return std::nullopt;
   return QDir::cleanPath(path);
 }
